When a name is typed without a suffix in one of the study window's save dialogs, the suffix is added after the dialog has closed. If a file with the completed name already exists, it is replaced although the user was never asked about that name. The user should get to confirm the completed name or choose another before an existing file is overwritten. Names typed with a suffix should behave as before.

`askSaveName` takes the name from `dialogs_.saveName` and, when `QFileInfo(path).suffix()` is empty, appends `suffix` to it. The dialog is closed by then. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. The completed name is a different file, and no line between `path += suffix` and `return path` checks whether that file exists. The caller then probably writes to it directly, so an older study or table can be lost without a question.

Take the suffix ".csv", an existing file /daten/tabelle.csv and the typed name /daten/tabelle. Under the present lines the dialog sees a name that does not exist, and the function returns /daten/tabelle.csv at once. Under the new lines the completed name differs from the chosen one and is an existing file, so the dialog opens again with /daten/tabelle.csv as the proposed name. If the user accepts it, the dialog can ask its own overwrite question, and the answer comes back with a suffix and is returned unchanged. By contrast, /daten/tabelle.txt is returned after one dialog both now and afterwards, because nothing is appended to it.

I considered a separate overwrite question. The replaceable dialogs offer `askSave`, but its answers are Save, Discard and Cancel, and Discard has no sensible meaning here. A message box opened directly would bypass those dialogs and so need a screen in tests. Asking `saveName` again reuses the confirmation that the user already knows, needs no new text, and lets the user pick another name in the same step. I am relying on the standard save dialog to confirm overwriting, which is the usual default but still has to be checked in `StandardDialogs`.

The question has to repeat, because the second answer may again lack a suffix and complete to an existing file. The loop ends when the user cancels, when the name already has a suffix, or when the completed name is free. I test with `isFile()` rather than `exists()`: a folder with the completed name holds no file content to replace, and proposing it would probably only make the dialog open that folder. The folder is still remembered before anything is written, but only for the name that is finally returned, so cancelling the second dialog leaves the setting alone. The suffix rule itself moves into a small file-local function and stays the same.

A test should create tabelle.csv in a temporary folder and let a replaced `saveName` answer first with the bare name and then with an empty string. It should expect two calls, the completed path as the second proposal, and an untouched file. A second case should answer with a free bare name and expect one call and a file with the suffix. The replaced dialog must give a sequence of answers, since one that always returns the same bare name for an existing file would be asked forever.

@@ -29,6 +29,12 @@
 const char* const kStudyFilter =
     QT_TRANSLATE_NOOP("lamvero::StudyFileMenu", "Lamvero-Studien (*.lamvero-studie);;Alle Dateien (*)");
 const char* const kCsvFilter = QT_TRANSLATE_NOOP("lamvero::StudyFileMenu", "CSV-Tabellen (*.csv);;Alle Dateien (*)");
+
+// The suffix is added only when the name has none, so "tabelle" becomes "tabelle.csv" while
+// "tabelle.txt" stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
 
 }  // namespace
 
@@ -163,15 +169,22 @@
 
 QString StudyFileMenu::askSaveName(const QString& caption, const QString& suffix, const QString& filter) {
   // The proposed name is "Studie" plus the suffix, in the start folder.
-  QString path = dialogs_.saveName(caption, QDir(startFolder()).filePath(tr("Studie") + suffix), filter);
-  if (path.isEmpty()) return path;
-  // The suffix is added only when the name has none, so "tabelle" becomes "tabelle.csv" while
-  // "tabelle.txt" stays as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
-  // The folder is remembered before anything is written, so it is kept even when the write then
-  // fails.
-  rememberFolder(path);
-  return path;
+  QString proposed = QDir(startFolder()).filePath(tr("Studie") + suffix);
+  for (;;) {
+    const QString chosen = dialogs_.saveName(caption, proposed, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithSuffix(chosen, suffix);
+    // The dialog could ask about overwriting only for the name as typed. When the added suffix
+    // makes it the name of an existing file, the dialog is shown again with the full name, to be
+    // confirmed there or changed.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+      // The folder is remembered before anything is written, so it is kept even when the write
+      // then fails.
+      rememberFolder(path);
+      return path;
+    }
+    proposed = path;
+  }
 }
 
 void StudyFileMenu::rememberFolder(const QString& path) {
